Atomic weights come only from the `[AtomicWeights]` section of the main file. A user who works with enriched material, or with weights from another table, has to overwrite the standard values and then loses them. Let an optional `[AtomicWeights-Local]` section in the same file give weights that replace the standard ones for the elements it names, with keys spelled exactly as in `[AtomicWeights]`. Numbering and order of the elements stay as they are. If the table loads but some local entries cannot be used, the program should name them once at start. Without the section, nothing changes.

`LoadConfiguration` builds the element table from one source. It takes the key list of the `AtomicWeights` section, reads the value of each key with `ini.ReadIniValue`, turns it into a number with `NumberAtStart` and hands both to `elements.AddElement`. No second place is consulted, so the only way to calculate with a different weight is to change the standard entry itself. After that the standard value is gone from the file, and nothing shows which entries a user has altered.

Putting the user's weights in a section of their own solves this. The standard section remains the reference, and removing a local line brings the standard weight back at the next start. I choose `AtomicWeights-Local` because `IniAccess` already treats a section and a subsection as one name joined by a hyphen, so the name fits the database's conventions. It belongs in the main file because `LoadConfiguration` makes that file current in its first statement, and the weights are read from it.

The position of a key matters as much as its value: the n-th key of the section is element number n. For that reason I do not append the local entries to the table or merge the two key lists. The loop still walks the keys of `AtomicWeights` in their order and calls `AddElement` once for each. A local entry only decides which number is passed as the weight. A key that exists only in the local section therefore never becomes an element and cannot shift any atomic number.

Take a file where `AtomicWeights` begins with `H=1.008` and `He=4.0026`, and the local section holds `H=2.014`. At present element 1 gets 1.008, because the local section is never read. With the change element 1 gets 2.014, while element 2 keeps 4.0026 and is still number 2. If the local section is absent, its key list is empty, no key is found in it, and each weight comes from the same `NumberAtStart` call as today.

I compare keys with exact case. Element symbols are case-sensitive in `ElementTable`, where `Co` is cobalt and `CO` is no symbol at all, whereas keys in the INI file ignore letter case. If I simply asked for the local value of every element, an entry spelled `CO` would probably be returned for `Co`. Looking for the exact key in the local key list first avoids that guess. It also means that the loader and the start-up notice apply the same rule.

A local value is read with `NumberAtStart`, as the standard weights are. The alternative is `ParseNumber`, which insists that the whole text is a number. It would refuse a weight with its uncertainty in brackets, such as `1.00794(7)`, although the same text works in the standard section. The price is leniency: a decimal comma, as in `2,014`, is read as 2, exactly as it already is in `AtomicWeights`. I prefer one reading rule for both sections to two that differ subtly.

The number must also be finite and above zero. `NumberAtStart` returns 0 for text that does not begin with a number, and in `ElementTable` a weight of 0 means that no mass is known. Accepting 0 would let a typing error remove a good standard weight. A number too large for a double comes back as an infinity, which is no use as a mass either. In all these cases the standard weight stays in force: with `H=abc` in the local section, hydrogen keeps 1.008.

Silently ignoring such an entry would be worse than having no local section, because the user would believe the molar masses reflect it. `Form_Load` already shows one message when the database file has a problem, so the notice about unused local entries belongs beside it. With `H=abc` and `Qq=5`, and no `Qq` in the standard table, the message lists `H, Qq` and says what an entry needs. The title and icon are the same as for the database problem.

I make the notice an alternative to the database message and not an addition. When the main file gives no atomic weights, every local key would count as unknown, and a second box would only repeat the consequence of the first. Once the file is repaired, the next start reports whatever is still wrong with the local entries. I leave `DatabaseProblem` alone, since its declared meaning is a missing or empty file or one without atomic weights, and an unused local entry is none of these.

`LoadConfiguration` returns nothing, and the benchmarks and tests call it directly, so its signature stays as it is. The check for unused entries is a separate helper in the unnamed namespace that looks at the two sections again when `Form_Load` needs it. That costs little, because `Form_Load` runs as one `IniOperation`, within which the store reuses the snapshot it has already taken. A direct caller of `LoadConfiguration` gets the local weights without any message box.

Both sections need the same walk over a key list, so one helper does it for both through `DataLists::KeysOf`. That function is documented to give the names in file order and to stop at the first empty one, which is how the present `PopListItem` loop behaves. I keep appending `kListSeparator` to the section text, as the loop does today, so that the last key is terminated even if the text was cut.

Tests should pin down that a local weight replaces the standard one, that `Count` and `ElementNumber` are the same with and without the local section, and that a zero or non-numeric local value leaves the standard weight. A wrongly cased key should change nothing and be named in the message. Through `Form_Load`, one case should expect a single message listing the unused keys in file order. Another should expect no message when every local entry is usable, and a third only the database message when the atomic weights are missing.

@@ -1,9 +1,13 @@
-// Session: its wiring, and the program's start (module state, options, the element table, the
-// lists, then the command-line mode).
+// Session: its wiring, and the program's start (module state, options, the element table with the
+// user's local weights, the lists, then the command-line mode).
 
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineMode.h"
 #include "config/DatabaseFileProblem.h"
@@ -19,10 +23,48 @@
 namespace torvane {
 namespace {
 
+// The element table, and the optional section of the same file whose weights take the place of
+// the table's for the elements it names (same keys, exact case).
+constexpr std::string_view kWeightsSection = "AtomicWeights";
+constexpr std::string_view kLocalWeightsSection = "AtomicWeights-Local";
+
 // The whole number a configured digit count stands for (rounded like an integer field).
 int DigitCount(double value) {
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return 0;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The key names of a section of the current INI file, in file order.
+std::vector<std::string> SectionKeys(IniAccess& ini, std::string_view section) {
+  return DataLists::KeysOf(ini.ReadIniSection(section) + kListSeparator);
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The weight a key of the local section gives, read like the table's weights; nullopt when it is
+// not a positive number, so that a typing error does not remove the table's weight.
+std::optional<double> LocalWeight(IniAccess& ini, const std::string& key) {
+  const double weight = NumberAtStart(ini.ReadIniValue(kLocalWeightsSection, "", key));
+  if (!std::isfinite(weight) || weight <= 0) return std::nullopt;
+  return weight;
+}
+
+// Names the local entries that replace no weight: their key is none of the table's, or their
+// value is no weight. "" when there are none.
+std::string LocalWeightsProblem(IniAccess& ini) {
+  const std::vector<std::string> tableKeys = SectionKeys(ini, kWeightsSection);
+  std::string unused;
+  for (const std::string& key : SectionKeys(ini, kLocalWeightsSection)) {
+    if (Contains(tableKeys, key) && LocalWeight(ini, key)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += key;
+  }
+  if (unused.empty()) return "";
+  return "These entries of [" + std::string(kLocalWeightsSection) + "] are not used: " + unused +
+         ". An entry needs the key of an element in [" + std::string(kWeightsSection) +
+         "], spelled the same, and a weight above 0.";
 }
 
 }  // namespace
@@ -71,12 +113,15 @@
       DigitCount(NumberAtStart(ini.ReadIniValue("Options", "", "Default Significant Digits"))));
   digits.BuildSignificantFormat();
 
-  // The n-th key of the section is element number n.
+  // The n-th key of the table's section is element number n; the local section only replaces
+  // weights, it adds no element.
   elements.Clear();
-  std::string keys = ini.ReadIniSection("AtomicWeights") + kListSeparator;
-  for (std::string key = IniAccess::PopListItem(keys); !key.empty();
-       key = IniAccess::PopListItem(keys)) {
-    elements.AddElement(key, NumberAtStart(ini.ReadIniValue("AtomicWeights", "", key)));
+  const std::vector<std::string> localKeys = SectionKeys(ini, kLocalWeightsSection);
+  for (const std::string& key : SectionKeys(ini, kWeightsSection)) {
+    std::optional<double> weight;
+    if (Contains(localKeys, key)) weight = LocalWeight(ini, key);
+    if (!weight) weight = NumberAtStart(ini.ReadIniValue(kWeightsSection, "", key));
+    elements.AddElement(key, *weight);
   }
   memories.SetMemoryCount(0);
 }
@@ -99,6 +144,9 @@
   // Without its database the calculator still does arithmetic; say once what is missing.
   if (const std::string problem = DatabaseProblem(); !problem.empty()) {
     platform.ShowMessage(problem, MessageIcon::Exclamation, kProgramTitle);
+  } else if (const std::string unused = LocalWeightsProblem(ini); !unused.empty()) {
+    // Only with a table: without one every local entry would be named as well.
+    platform.ShowMessage(unused, MessageIcon::Exclamation, kProgramTitle);
   }
   controller.FillLists();
   const CommandLineMode mode = ModeOf(argumentText);
